A password input tells assistive technology how many characters it holds and where the cursor stands, but nothing about selection or position. A user who selects part of a password hears that nothing is selected, and a request from a screen reader to select or deselect text has no effect. Asking where a character lies on the screen, or which character is under a point, gives no answer either.

Password inputs should report and accept a selection, and should answer both position questions, also when echoMode changes after the input is first shown. Their text must still read as bullets.

AccessibleItem stands between assistive technology and Qt Quick's own interface. For a password input it also serves as the text interface, so that the text reads as one bullet per character. That text interface is only partly filled in. In its class declaration, selectionCount() returns 0, selection() sets both ends to 0, and the three functions that change a selection do nothing. characterRect() returns an empty rectangle there, and offsetAtPoint() returns -1.

As a result, a password input behaves differently from a plain one. Selecting part of a password with the keyboard is ordinary editing, for example before replacing it, yet a screen reader is told that nothing is selected. A magnifier that wants to follow the cursor gets an empty rectangle. None of these answers needs the typed characters, because they concern only offsets and places on the screen.

The stock interface could probably answer all of this, but I do not want to hand it out for a password input, since its text() is the very thing the wrapper replaces. Forwarding single calls to the stock text interface is possible, but then the offsets and the bullets come from two different objects. I prefer to ask the input itself. Qt Quick's TextInput has the properties selectionStart and selectionEnd, and the invokable functions select, deselect and positionToRectangle.

The functions that need a real answer are defined inline in the class declaration, and that declaration stays as it is. They are virtual, however, so a subclass local to this source file can override them. I call it AccessibleInput. It derives from AccessibleItem, keeps its own QPointer to the input, and overrides only the selection functions and the two position functions. Text, cursor position, state and the choice of when to offer the text interface are inherited.

The factory function wrap() has to decide which class to create. The obvious test, whether the item is a password input at that moment, is wrong. Qt caches the interface, and a form with a button that reveals the password changes echoMode while the input lives. If the input is plain when it is first queried, it would keep the poorer wrapper after it becomes a password input. I therefore test whether the item has an echoMode property at all, and create AccessibleInput for every such item. An item without the property still gets a plain AccessibleItem, and a missing stock interface still yields nullptr.

Offsets from outside need a clear reading. text(int, int) already has one: start is clamped to the text, a negative end means the end of the text, and an end before start gives an empty range. A selection should read its arguments in the same way, so I move that rule into a small helper, within(), which returns the two clamped ends. text() then uses within() and returns the same bullets as today. This matters for select as well, because TextInput probably ignores a range that reaches outside the text.

Take a password of 8 characters. Today setSelection(0, 2, -1) does nothing, selectionCount() stays 0, and selection(0, ...) gives 0 and 0. With the new class, within(2, -1, 8) gives 2 and 8, and the input is asked to select from 2 to 8. After that selectionCount() is 1 and selection(0, ...) gives 2 and 8. In the same input text(2, 5) is three bullets before and after the change, and text(5, 2) is empty in both cases.

A TextInput holds at most one selection, and the interface has to map that onto indexed calls. Index 0 is the only valid one, so selection() gives 0 and 0 for any other index, and setSelection() and removeSelection() ignore it. addSelection() cannot add a second range, so it replaces the current one, which is more useful than dropping the request. When nothing is selected, selectionStart and selectionEnd are equal, probably at the cursor. In that case selectionCount() is 0, and selection() reports 0 and 0 as it does now instead of a stray cursor offset.

For positions, positionToRectangle gives the rectangle a cursor would have before a given character, in the input's own coordinates. The area of a character runs from its own cursor rectangle to the left edge of the next one. If the next cursor rectangle has a different top, the text wraps between the two characters, and stretching the area across would make no sense. The narrow cursor rectangle stands for the character then. The result is normalized, so a right-to-left layout does not produce a negative width.

The offset equal to the character count needs a decision. It names no character, but it is where the cursor stands after typing, and a magnifier is likely to ask for it. I return the cursor rectangle there, so an 8-character password answers characterRect(8) with the place just after the last bullet. Offsets below 0 or above the count still give an empty rectangle. If the item has no positionToRectangle, the call fails, the area stays null, and characterRect() returns an empty rectangle as well.

Accessibility works in screen coordinates, so characterRect() maps both corners through mapToGlobal and rounds outwards with toAlignedRect(). offsetAtPoint() goes the other way: it maps the point into the input and compares it with the unrounded areas. Comparing against the rounded rectangles would be shorter, but neighbouring ones can overlap by a pixel, and the earlier character would win there. A loop over all characters is cheap enough for the length of a password.

Long passwords scroll inside the input, so a character can have an area that lies outside the visible box. offsetAtPoint() therefore first checks that the point is inside rect(), and returns -1 otherwise. A point inside the input but beside the text also gives -1, because no character's area contains it. characterRect() does report the place of a character that is scrolled out, which is the honest answer to where it lies.

One limit follows from install(). In a debug build of Qt the factory is not installed, so the stock interfaces stay alone, and none of the new answers apply there. A test of this behaviour has to take that into account, for instance by skipping when QLibraryInfo::isDebugBuild() is true.

A test should show a password TextInput with known text, select a range through the text interface, and compare both the interface's answer and the item's selectionStart and selectionEnd. It should cover a negative end, an index other than 0, and removal. For positions, the centre of characterRect(k) passed to offsetAtPoint() should give k for each visible character, and a point outside the input should give -1. One case should query the interface while echoMode is Normal and then switch to Password. Throughout, text() must return bullets only.

@@ -6,6 +6,7 @@
 #include <qpa/qplatformintegration.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tender::views {
 
@@ -23,6 +24,23 @@
 QString bullets(const QString &text)
 {
     return QString(text.size(), bullet);
+}
+
+// The range from start to end, kept within `count` characters; an end below 0
+// means the end of the text.
+std::pair<int, int> within(int start, int end, int count)
+{
+    start = std::clamp(start, 0, count);
+    return {start, end < 0 ? count : std::clamp(end, start, count)};
+}
+
+// Where the cursor would stand at the position, in the input's coordinates;
+// null when the input cannot tell.
+QRectF cursorArea(QQuickItem *input, int position)
+{
+    QRectF area;
+    QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, area), Q_ARG(int, position));
+    return area;
 }
 
 // Whoever handled the events before; none when the platform itself does.
@@ -68,6 +86,26 @@
     }
 }
 
+// An item that can be a password input: while it is one, its selection and the
+// places of its bullets are told too, as the TextInput itself knows them.
+class AccessibleInput : public AccessibleItem {
+public:
+    AccessibleInput(QQuickItem *input, QAccessibleInterface *stock);
+
+    void selection(int index, int *start, int *end) const override;
+    int selectionCount() const override;
+    void addSelection(int start, int end) override;
+    void removeSelection(int index) override;
+    void setSelection(int index, int start, int end) override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
+
+private:
+    QRectF area(int offset) const;
+
+    QPointer<QQuickItem> input_;
+};
+
 // Asks Qt Quick for its own interface of the item, then wraps it. Qt's cache
 // then holds both; in a debug build of Qt it asserts on that, so there the
 // stock interfaces stay alone.
@@ -79,7 +117,12 @@
     askingStock = true;
     QAccessibleInterface *stock = QAccessible::queryAccessibleInterface(item);
     askingStock = false;
-    return stock ? new AccessibleItem(item, stock) : nullptr;
+    if (!stock)
+        return nullptr;
+    // Whatever the echoMode is now: it may change while the interface lives.
+    if (item->property("echoMode").isValid())
+        return new AccessibleInput(item, stock);
+    return new AccessibleItem(item, stock);
 }
 
 } // namespace
@@ -144,10 +187,8 @@
 
 QString AccessibleItem::text(int start, int end) const
 {
-    const int count = characterCount();
-    start = std::clamp(start, 0, count);
-    end = end < 0 ? count : std::clamp(end, start, count);
-    return QString(end - start, bullet);
+    const auto [from, to] = within(start, end, characterCount());
+    return QString(to - from, bullet);
 }
 
 int AccessibleItem::characterCount() const
@@ -161,4 +202,84 @@
     return {};
 }
 
+AccessibleInput::AccessibleInput(QQuickItem *input, QAccessibleInterface *stock)
+    : AccessibleItem(input, stock), input_(input)
+{
+}
+
+void AccessibleInput::selection(int index, int *start, int *end) const
+{
+    *start = *end = 0;
+    if (index != 0 || selectionCount() == 0)
+        return;
+    *start = input_->property("selectionStart").toInt();
+    *end = input_->property("selectionEnd").toInt();
+}
+
+int AccessibleInput::selectionCount() const
+{
+    return input_ && input_->property("selectionStart") != input_->property("selectionEnd") ? 1 : 0;
+}
+
+// A TextInput has one selection at most, so another one takes its place.
+void AccessibleInput::addSelection(int start, int end)
+{
+    setSelection(0, start, end);
+}
+
+void AccessibleInput::removeSelection(int index)
+{
+    if (index == 0 && selectionCount() > 0)
+        QMetaObject::invokeMethod(input_.data(), "deselect");
+}
+
+void AccessibleInput::setSelection(int index, int start, int end)
+{
+    if (index != 0 || !input_)
+        return;
+    const auto [from, to] = within(start, end, characterCount());
+    QMetaObject::invokeMethod(input_.data(), "select", Q_ARG(int, from), Q_ARG(int, to));
+}
+
+// On the screen, as all places in QAccessible.
+QRect AccessibleInput::characterRect(int offset) const
+{
+    const QRectF found = area(offset);
+    if (found.isNull())
+        return {};
+    return QRectF(input_->mapToGlobal(found.topLeft()), input_->mapToGlobal(found.bottomRight()))
+        .normalized()
+        .toAlignedRect();
+}
+
+int AccessibleInput::offsetAtPoint(const QPoint &point) const
+{
+    // Characters scrolled out of the input have an area too, but not here.
+    if (!input_ || !rect().contains(point))
+        return -1;
+    const QPointF inside = input_->mapFromGlobal(point);
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        if (area(offset).contains(inside))
+            return offset;
+    }
+    return -1;
+}
+
+// Where the character lies in the input; after the last one, where the cursor
+// would stand.
+QRectF AccessibleInput::area(int offset) const
+{
+    const int count = characterCount();
+    if (!input_ || offset < 0 || offset > count)
+        return {};
+    QRectF found = cursorArea(input_.data(), offset);
+    if (offset == count)
+        return found;
+    const QRectF next = cursorArea(input_.data(), offset + 1);
+    if (next.top() == found.top()) // otherwise the text wraps in between
+        found.setRight(next.left());
+    return found.normalized();
+}
+
 } // namespace tender::views
